Report options publish the version only as four separate strings, so a script or expression that wants to print it must join them and handle blank parts itself. Offer the whole dotted version as a read-only published property named Version, and keep it out of saved reports.

The class description publishes VersionMajor, VersionMinor, VersionRelease and VersionBuild as independent strings, and nothing gives the version as one text. Anything that reads the options by property name has to fetch four values, put the dots in and decide what an empty part means. Two readers can easily decide differently, so the joining rule belongs next to the properties it is built from.

The builder accepts any callable as a getter and treats a nullptr setter as read-only, so a file-local function taking the options object is enough and the class declaration stays as it is. I prefer computing the text on each read to keeping a fifth string, which would have to follow every assignment to the four public members. A setter that splits a text back into parts is also possible, but it would need rules for malformed input that nobody needs for printing. The value is derived, so I also give the property a Stored predicate that is always false. The serializer probably skips read-only properties already, but the predicate states the intent without relying on that.

Blank parts need care. Empty parts at the end are dropped, while an empty part before a filled one becomes 0, so that the later numbers keep their positions. With major "2", minor "", release "5" and build "", a plain join would give "2..5."; Version gives "2.0.5". With only major "3" filled it gives "3", and with all four empty it gives an empty string, not "0.0.0.0". Today a lookup of Version on this class finds no such property, and GetStrProp raises EPropertyError for an unknown name.

The four existing properties keep their names, accessors and order, and Version comes after them, so code that enumerates the properties meets one more entry at the end. A test should pin the three cases above through GetStrProp, check that SetStrProp on Version is refused, and check that a saved report contains no Version entry.

@@ -29,6 +29,25 @@
            ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec + millis / kMillisPerSecond) / kSecondsPerDay;
 }
 
+namespace {
+
+// The version parts joined by dots. Empty parts at the end are left out; an empty part before a
+// filled one counts as 0, so the later parts keep their places. Empty when no part is filled.
+std::string FullVersion(const TrpReportOptions& options) {
+    const std::string* parts[] = {&options.VersionMajor, &options.VersionMinor, &options.VersionRelease,
+                                  &options.VersionBuild};
+    std::size_t count = std::size(parts);
+    while (count > 0 && parts[count - 1]->empty()) --count;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '.';
+        text += parts[i]->empty() ? "0" : *parts[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 const TClassInfo& TrpReportOptions::StaticClass() {
     using O = TrpReportOptions;
     static const TClassInfo info =
@@ -47,6 +66,9 @@
             .String("VersionMajor", &O::VersionMajor, &O::VersionMajor)
             .String("VersionMinor", &O::VersionMinor, &O::VersionMinor)
             .String("VersionRelease", &O::VersionRelease, &O::VersionRelease)
+            // Made from the four parts above, so it is read-only and never stored.
+            .String("Version", &FullVersion, nullptr)
+            .Stored([](const O&) { return false; })
             .Build();
     return info;
 }
